A WSPR line whose numeric fields are garbled still reaches companion programs as a spot. Text that does not read as a number goes out as 0, so a companion can get a station at 0 Hz, or a power of 0 dBm nobody sent. The band separator above a period's first spot has the same flaw and looks up a band for 0 Hz.

A WSPR line whose SNR, DT, frequency, drift or power is not a usable number should not be sent to companions. With an unusable frequency, the separator should name the band of the period's dial. Well-formed spots must go out exactly as they do now.

`postWSPRDecode` turns text fields into the arguments of `WSPR_decode` with `toInt`, `toFloat` and `toDouble`, and it never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate value for SNR, DT, drift and power. The companion therefore cannot tell a failed conversion from a measurement. For the frequency, 0 is not legitimate at all, yet it is sent all the same.

Take the fields `0012 -21 0.4 14.O97123 0 K1ABC FN42 37`, where a letter O stands in the frequency. Today `toDouble` gives 0, the sum with 0.5 is cut to 0, and the companion receives K1ABC at 0 Hz. With the check in place, the frequency has no usable value, `postWSPRDecode` returns early and nothing is sent. With `14.097123` in that field, both the present and the new code send 14097123 Hz, SNR -21, DT 0.4, drift 0 and power 37.

A second case comes from the empty grid that is inserted when there are seven fields. That step assumes the grid is the missing one. If the power is missing instead, as in `0012 -21 0.4 14.097123 0 K1ABC FN42`, the insertion moves `FN42` to index 7, where it is read as the power and becomes 0. Checking the numbers after the insertion catches this as well, because `FN42` is not an integer. A genuine spot without a grid ends in its power, so it passes and keeps its empty, non-null grid.

The frequency needs more than the `ok` flag. `toDouble` accepts `nan` and `inf`, and a negative number is also a successful conversion, but converting any of these to an unsigned integer is undefined behaviour in C++. I check the rounded value in Hz before the cast: it must be at least 1 and below 1e12. The upper end is a terahertz, far above any frequency a WSPR spot can carry, so it only excludes nonsense. The condition is written as a negated range, so a NaN, for which every comparison is false, is rejected too. DT gets a `std::isfinite` test for the same reason.

The separator in `wsprSpotLine` repeats the same conversion on `shown.fields.at(3)`. It already has a sensible value in `hz` before it looks at the spot: the dial the period was decoded on, or the station's dial if that is 0. An unusable frequency should simply leave that value in place. Because the two places must agree on what counts as a frequency, I put that rule in one helper that returns an optional, and `value_or(hz)` expresses the fallback. The comment there speaks only of a line too short to carry a frequency, so it has to mention the garbled one as well.

I considered clamping bad values or sending the line with the period's dial as its frequency. Either would still present an invented number as something the decoder measured. Dropping the message is more honest, and the operator loses nothing on screen, since the text is appended to the pane independently of what is sent. The separator is different: it only labels a band, and the period's dial is a fair answer there.

I leave the time field alone. `QTime::fromString` returns an invalid `QTime` for text it cannot read, which can be recognised as such, unlike a 0 among the numbers. Refusing those lines could also cost companions spots they receive today, probably from replayed recordings whose names carry no time. The signatures stay as they are, so callers need no change.

A test should pin down that a well-formed line with eight fields and one with seven, ending in the power, produce the same message as before. It should also show that a letter in each of the five numeric fields, a frequency of `nan`, `-7.038` or `0`, and a line missing its power produce no message. For the separator, a spot with an unreadable frequency in a period taken on 14095600 Hz should be headed by the band of that dial.

@@ -7,6 +7,9 @@
 // takes effect at once.
 
 #include "mainwindow/companions/companions.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -56,6 +59,50 @@
   constexpr int fox_hold_check_ms = 500;
   QString const spot_file = QStringLiteral("wspr_spots.txt");
   constexpr int upload_spread_ms = 20000;
+  // What a spot's frequency may be, in Hz: from the first up to, not
+  // including, the second.
+  constexpr double spot_hz_min = 1.0;
+  constexpr double spot_hz_end = 1e12;
+
+  // A spot's frequency in Hz from its field in MHz; none when the field is
+  // no number or no possible frequency.
+  std::optional<quint64> spotHertz(QString const &mhz)
+  {
+    bool ok = false;
+    double const hz = mhz.toDouble(&ok) * 1e6 + 0.5;
+    // "nan" reads as a number: it fails the range, as every comparison does.
+    if (!ok || !(hz >= spot_hz_min && hz < spot_hz_end))
+      return std::nullopt;
+    return static_cast<quint64>(hz);
+  }
+
+  struct SpotNumbers
+  {
+    int snr {0};
+    float dt {0.0f};
+    quint64 hz {0};
+    int drift {0};
+    int power {0};
+  };
+
+  // The numbers among a spot's eight fields; none when any is unusable.
+  std::optional<SpotNumbers> spotNumbers(QStringList const &fields)
+  {
+    bool snrOk = false;
+    bool dtOk = false;
+    bool driftOk = false;
+    bool powerOk = false;
+    SpotNumbers numbers;
+    numbers.snr = fields.at(1).toInt(&snrOk);
+    numbers.dt = fields.at(2).toFloat(&dtOk);
+    numbers.drift = fields.at(4).toInt(&driftOk);
+    numbers.power = fields.at(7).toInt(&powerOk);
+    auto const hz = spotHertz(fields.at(3));
+    if (!snrOk || !dtOk || !std::isfinite(numbers.dt) || !driftOk || !powerOk || !hz)
+      return std::nullopt;
+    numbers.hz = *hz;
+    return numbers;
+  }
 }
 
 Companions::Companions(QMainWindow &window, View const &view, StationState &state,
@@ -345,10 +392,14 @@
   // An empty grid, not a null one: the protocol tells the two apart.
   if (fields.size() == 7)
     fields.insert(6, QStringLiteral(""));
-  m_messageClient->WSPR_decode(
-      isNew, QTime::fromString(fields.at(0), QStringLiteral("hhmm")), fields.at(1).toInt(),
-      fields.at(2).toFloat(), static_cast<Radio::Frequency>(fields.at(3).toDouble() * 1e6 + 0.5),
-      fields.at(4).toInt(), fields.at(5), fields.at(6), fields.at(7).toInt(), m_state.diskData());
+  // A garbled number would go out as 0, which a companion cannot tell from
+  // a measured value: such a line is no spot either.
+  auto const numbers = spotNumbers(fields);
+  if (!numbers)
+    return;
+  m_messageClient->WSPR_decode(isNew, QTime::fromString(fields.at(0), QStringLiteral("hhmm")),
+                               numbers->snr, numbers->dt, numbers->hz, numbers->drift,
+                               fields.at(5), fields.at(6), numbers->power, m_state.diskData());
 }
 
 void Companions::replayDecodes()
@@ -546,11 +597,11 @@
     postWSPRDecode(true, shown.fields);
   if (m_config->insert_blank() && m_wsprBlankPending) {
     // The separator names the band of the spot's own frequency; a line too
-    // short to carry one takes the period's dial.
+    // short to carry one, or with a garbled one, takes the period's dial.
     quint64 hz =
         m_readings.decodeDialFreq() != 0 ? m_readings.decodeDialFreq() : m_state.dialFrequency();
     if (shown.spot)
-      hz = static_cast<quint64>(shown.fields.at(3).toDouble() * 1e6 + 0.5);
+      hz = spotHertz(shown.fields.at(3)).value_or(hz);
     m_view.decodedTextBrowser->appendText(
         wspr_spots::band_separator(m_config->bands()->find(hz)),
         Radio::convert_dark(QStringLiteral("#ffffff"), m_state.darkStyle()),
